The end-to-end download test only ever drops a whole project row on the local tree. A user can just as well drag a folder out of the remote tree, or several folders at once, and nothing here checks that such a drop gives the right files in the right place.

Please cover both: each top-level folder that holds documents dropped by itself, and all top-level folders dropped together. The result must match the server as strictly as it does for the project, with the dropped folders directly in the target. A failing case must not disturb the next.

The present test is one long function. It starts a demo server, logs on, looks up the project by name, walks it into a map called `expected`, installs a dialog runner, and builds a drag payload from a single `project.toJson()`. So the one shape of drop that is exercised is one row holding a project. The payload is the only input that decides what is downloaded, and it is fixed.

That leaves a real part of the feature without an end-to-end check. `LocalTreeModel::downloadRequested` hands on a list of entries, one per dropped row, and a `DownloadItem` can stand for a project, a folder or a document. A fault in how a folder entry is read, or in how several entries are kept apart, would pass unnoticed, because the list never holds more than one entry and that entry is never a folder.

The interesting difference between the two kinds of drop is the place where the files land. For a project, the project's own folder is created in the target, so the expected paths start with the project's name. For a folder, the dropped folder itself should appear directly in the target, with no project folder above it. `DownloadItem` says that its name is the folder created in its local directory, and I take a dropped row to get the target as that directory.

Suppose the project has a top-level folder called Drawings with one document, plan.pdf. The present map holds the project's name followed by `/Drawings/` and by `/Drawings/plan.pdf`, among other entries, and the only drop made expects all of them. When Drawings is dropped by itself, the new expectation has exactly two keys, `Drawings/` and `Drawings/plan.pdf`, and the second one carries the same hash that the walk recorded.

I could copy the existing function and change the payload, but then the runner, the controller setup and the comparisons would exist twice and could drift apart. Instead I split it by role. `initTestCase` prepares the server and the walk, `dropGivesTree` performs one drop and compares, and each test only says which rows it drops and what they must give. The project test shrinks to one call with the project's JSON and the complete tree.

The walk downloads every document to compute its hash, so repeating it for each case would be wasteful. The demo data does not change between downloads, so one walk at the beginning is enough. Its result goes into `m_tree`, still keyed from the project's name, and the top-level folders are kept in `m_roots` while the walk passes them. The `Rest` used for walking stays a local of `initTestCase`, so it logs off once the walk is done, and each drop makes a session of its own.

The server has to outlive every case, so it becomes a member rather than a local. The existing guard on the size of the sample moves into `initTestCase` with the same bounds: more than 5 folders, counting the project's own, and more than 5 documents. If it fails there, Qt Test runs none of the drops, which is right, since a sample that small would make them meaningless.

The expectation for folders is derived from `m_tree` instead of being walked again. For each dropped folder I take the entries whose key starts with the project's name, a slash, the folder's name and another slash, and cut off the project part. The trailing slash in that prefix matters: without it, a folder called Plans would also pick up the entries of one called Plans old.

I make the folder test data-driven, so that every drop has its own line in the result and a failure names the folder. The data column holds folder names rather than `RestFolder` values, because a column of a custom type may need a metatype declaration, while `QStringList` needs nothing. The test finds the folders again by name, which requires names to be unique among the top-level folders. The walk keys its map by path, so it already depends on that.

A folder without any document gets no case of its own, since it would give no bytes to compare. It is still part of the last case, which drops all top-level folders together. That case also guarantees that the data table always has at least one row, so the fetch in the test body always has something to read.

The drop of all folders needs a payload with several entries. Today one string is written to the `QDataStream`; now each row's JSON is written in turn. With one row the bytes are the same as before, so the project case sends what it always sent. With three folders the stream holds three strings one after the other, which fits a signal that delivers one entry per row. How `dropMimeData` reads them back is probably a loop until the stream ends, and this case is what pins that down.

There is one trap in having more than one case. The runner passed to `DownloadDialog::setRunner` captures `outcomes`, a local, by reference, and it is only taken out again near the end of the function. A failing `QVERIFY` or `QCOMPARE` returns earlier and leaves the runner in place, pointing at a dead list. With a single test that hardly matters, but with several it would. I move the call into `cleanup`, which Qt Test runs after every case whether it passed or not.

The `QVERIFY` and `QCOMPARE` macros return only from the function that they stand in. Because the checks now sit in a helper, a caller would carry on after a failure. Both tests call `dropGivesTree` as their last statement, so nothing runs on a bad state, and the failure is still recorded against the current case.

The strictness has to remain that of the project drop. The outcomes, the local listing and the hashes are still compared with `expected`, which is now a parameter of the same name, so those comparisons need no change. For a folder drop this should also catch a stray project folder in the target, since the listing would then hold a path that the expectation lacks. The comments at the top and on the class speak of a whole project only, so they have to mention the folder drops too.

@@ -1,9 +1,10 @@
 /*
- * Downloads a whole project from the demo server into an empty temporary folder and checks that
- * the files match the server, folder for folder and byte for byte. First a separate Rest client
- * walks the project and records each folder path and the SHA-1 of each document. Then a drop of
- * the project's row onto the local tree starts the real path: LocalTreeModel emits
- * downloadRequested, and TransferController walks the folders and runs the download dialog. The
+ * Downloads a whole project, single folders of it and all its top-level folders at once from the
+ * demo server into empty temporary folders and checks that the files match the server, folder for
+ * folder and byte for byte. First a separate Rest client walks the project once and records each
+ * folder path and the SHA-1 of each document. Then each test drops its rows onto the local tree,
+ * which starts the real path: LocalTreeModel emits downloadRequested, and TransferController
+ * walks the folders and runs the download dialog. The
  * installed dialog runner presses Start, waits for the button to read Close, and collects each
  * row's outcome. At the end the listing, the outcomes and each file's hash must all match the
  * walk.
@@ -55,13 +56,17 @@
 }
 } // namespace
 
-// A whole project dropped from the demo server on an empty folder.
+// A whole project, or top-level folders of it, dropped from the demo server on an empty folder.
 class TestDownloadEndToEnd : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void projectDropGivesTheServersTree();
+    void folderDropGivesTheFoldersTrees_data();
+    void folderDropGivesTheFoldersTrees();
 
 private:
     // The server's tree below the project as the user sees it: folder paths end with "/"; each
@@ -69,7 +74,18 @@
     void walkServer(
         Rest& rest, const RestFolder& folder, const QString& path, QMap<QString, QByteArray>& tree);
 
+    // Drops remote rows, given as their JSON, on an empty folder, downloads them and compares the
+    // outcomes and the files with the expected tree. A failed check returns only from here, so
+    // tests call it last.
+    void dropGivesTree(const QStringList& rows, const QMap<QString, QByteArray>& expected);
+
     QTemporaryDir m_scratch;
+    DemoTestServer m_server;
+    RestProject m_project;
+    // The project's top-level folders, without the rows named "(separator)".
+    QList<RestFolder> m_roots;
+    // What walkServer() found, with the project's own folder on top.
+    QMap<QString, QByteArray> m_tree;
 };
 
 void TestDownloadEndToEnd::walkServer(
@@ -97,25 +113,77 @@
     }
 }
 
-void TestDownloadEndToEnd::projectDropGivesTheServersTree()
-{
-    DemoTestServer server;
-    QVERIFY(server.start());
-    Rest rest(server.baseUrl(), QStringLiteral("demo"), QStringLiteral("demo"));
-    RestProject project;
+void TestDownloadEndToEnd::initTestCase()
+{
+    QVERIFY(m_server.start());
+    Rest rest(m_server.baseUrl(), QStringLiteral("demo"), QStringLiteral("demo"));
     for (const RestProject& each : rest.getProjects()) {
         if (each.name() == QLatin1String("Harbour Bridge Renovation"))
-            project = each;
+            m_project = each;
     }
     // A default project has ID 0, so this fails if no project has the expected name.
-    QVERIFY(project.id() != 0);
-    const QList<RestFolder> roots = rest.getProjectFolders(project.id());
-    QMap<QString, QByteArray> expected { { project.name() + "/", QByteArray() } };
-    for (const RestFolder& root : roots) {
-        if (root.name() != QLatin1String("(separator)"))
-            walkServer(rest, root, project.name() + "/", expected);
-    }
-
+    QVERIFY(m_project.id() != 0);
+    m_tree.insert(m_project.name() + "/", QByteArray());
+    for (const RestFolder& root : rest.getProjectFolders(m_project.id())) {
+        if (root.name() != QLatin1String("(separator)")) {
+            m_roots << root;
+            walkServer(rest, root, m_project.name() + "/", m_tree);
+        }
+    }
+    const int folders = int(std::count_if(
+        m_tree.keyBegin(), m_tree.keyEnd(), [](const QString& path) { return path.endsWith('/'); }));
+    // More than 5 folders and more than 5 documents, so the drops have a tree worth comparing.
+    QVERIFY(folders > 5 && m_tree.size() - folders > 5);
+}
+
+void TestDownloadEndToEnd::cleanup()
+{
+    // Also after a failed check: the runner refers to a local of the drop that installed it.
+    DownloadDialog::setRunner(nullptr);
+}
+
+void TestDownloadEndToEnd::projectDropGivesTheServersTree()
+{
+    dropGivesTree({ m_project.toJson() }, m_tree);
+}
+
+void TestDownloadEndToEnd::folderDropGivesTheFoldersTrees_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QStringList all;
+    for (const RestFolder& root : m_roots) {
+        all << root.name();
+        // A folder without documents has no bytes to compare, so it is dropped only with the others.
+        const QString top = m_project.name() + "/" + root.name() + "/";
+        if (std::any_of(m_tree.keyBegin(), m_tree.keyEnd(),
+                [&top](const QString& path) { return path.startsWith(top) && !path.endsWith('/'); }))
+            QTest::newRow(qPrintable(root.name())) << QStringList { root.name() };
+    }
+    QTest::newRow("all top-level folders at once") << all;
+}
+
+void TestDownloadEndToEnd::folderDropGivesTheFoldersTrees()
+{
+    QFETCH(QStringList, names);
+    const QString above = m_project.name() + "/";
+    QStringList rows;
+    QMap<QString, QByteArray> expected;
+    for (const RestFolder& root : m_roots) {
+        if (!names.contains(root.name()))
+            continue;
+        rows << root.toJson();
+        // The dropped folder lands in the target itself, so its paths lose the project's folder.
+        for (auto entry = m_tree.cbegin(); entry != m_tree.cend(); ++entry) {
+            if (entry.key().startsWith(above + root.name() + "/"))
+                expected.insert(entry.key().mid(above.size()), entry.value());
+        }
+    }
+    dropGivesTree(rows, expected);
+}
+
+void TestDownloadEndToEnd::dropGivesTree(
+    const QStringList& rows, const QMap<QString, QByteArray>& expected)
+{
     QStringList outcomes;
     DownloadDialog::setRunner([&outcomes](DownloadDialog& dialog) {
         auto* start = dialog.findChild<QPushButton*>(QStringLiteral("startButton"));
@@ -133,14 +201,11 @@
     QTemporaryDir target;
     QByteArray payload;
     QDataStream stream(&payload, QIODevice::WriteOnly);
-    // The project's JSON, written with QDataStream, serves as the drag payload.
-    stream << project.toJson();
-    const int folders = int(std::count_if(
-        expected.keyBegin(), expected.keyEnd(), [](const QString& path) { return path.endsWith('/'); }));
-    // More than 5 folders and more than 5 documents, so the drop covers nested folders and files.
-    QVERIFY(folders > 5 && expected.size() - folders > 5);
+    // The rows' JSON, written with QDataStream one after the other, serves as the drag payload.
+    for (const QString& row : rows)
+        stream << row;
     auto session = std::make_unique<SessionRunner>(
-        std::make_unique<Rest>(server.baseUrl(), QStringLiteral("demo"), QStringLiteral("demo")));
+        std::make_unique<Rest>(m_server.baseUrl(), QStringLiteral("demo"), QStringLiteral("demo")));
     // Dropped on the folder's row of the local tree; the window's controller walks and downloads.
     LocalTreeModel model;
     // An empty root path lets the model reach any folder, including the temporary target.
@@ -162,7 +227,6 @@
             QVERIFY2(downloadEndToEndHash(target.filePath(document.key())) == document.value(),
                 qPrintable(document.key()));
     }
-    DownloadDialog::setRunner(nullptr);
     // The session ends before the wait, so its background jobs can finish.
     session.reset();
     QVERIFY(JobQueue::waitForAll(10000));
